Tidy up how the payment chips index defines its triggers and its settled rule. Today the trigger names sit in an array and are picked by number, once for the index's shape and again when the triggers are created. Adding or reordering one therefore means keeping three places in agreement by hand. The test for whether a reconciliation row settles a given payment is also spelled out twice, in the settled-count trigger and in the partner figures. Each trigger and that test should have one definition. The SQL that reaches the database must stay the same, so existing files need no rebuild and every figure stays as it is.

The index depends on six triggers, three on payments and three on payment_reconciliations. At present their names live in the array kChipTriggers, and everything else refers to them by position. The shape lists kChipTriggers[0] to kChipTriggers[5] one after another, and createChips writes six separate CREATE TRIGGER statements, each taking its name from a number. Nothing connects kChipTriggers[4] with the statement that runs AFTER UPDATE on the reconciliation rows, except that whoever wrote it counted correctly.

That is fragile in a quiet way. If I swapped two entries of the array, the code would still compile and all six names would still exist, but a trigger called payments__chip_delete could end up holding the update statements. If I added a seventh trigger, I would have to extend the array, the shape and createChips. Forgetting the shape is the worst case, because the trigger would be created but the index would not know that it owns it. TriggeredIndex::ensure drops the triggers named in the shape before a rebuild, so an unlisted one would probably be left behind and make the next creation fail.

The second duplication is the test for settling. chipMoveSettled counts the rows where r.payment_id = p and chipSettledBy("r") = p, and partnerSettlement asks EXISTS over the same condition with the payment's JSON id in place of p. The header promises that the partner figures follow the rule of the kept count. If one copy changed and the other did not, the chip for the whole list and the chip for one partner would disagree about the same payment, and no error would show it.

I want a trigger to be one value that carries its name, its table, its event, its condition and its statements. A small struct, ChipTrigger, holds these five, and chipTriggers() returns all six in the order in which they are created today. The shape then takes its names from that list through chipTriggerNames(), and createChips becomes a loop that assembles the CREATE TRIGGER text. A new trigger is then one new entry, and its name cannot drift away from its body.

I considered keeping the array and replacing the numbers with an enum. That would make the references readable, but the names, the shape and the statements would still be three lists to keep in step. Generating the triggers from a loop over two tables and three events is also tempting. However, the payments update trigger watches only the state column and has a WHEN clause, while the reconciliation update trigger has neither, so a generic scheme would need exceptions for a set of only six. A plain list says exactly what each trigger does.

chipTriggers() has to call chipMoveState, chipSettledBy and chipMoveSettled, which stand below the shape. I declare it near the top and define it just before createChips, so that the shape and the helpers can stay where they are. Both the list and the shape are function-local statics. The first use of the shape builds the list, and the list does not refer back to the shape, so there is no cycle. Initialisation of such statics is thread-safe in C++, which matters because the class allows calls from any thread.

The most important constraint is the stored trigger text. PaymentChipsIndex::kVersion is declared in the header and is raised when the tables or triggers change shape, which causes a rebuild. I am not changing the shape, so I want the loop to produce the same characters as the six statements do. Files made earlier and files made afterwards then hold the same triggers under the same version, and no one pays for a rebuild that brings nothing.

Take the payments update trigger as an example. Today the text starts with CREATE TRIGGER "payments__chip_update" AFTER UPDATE OF state ON "payments" WHEN OLD.state IS NOT NEW.state BEGIN, followed by the two count moves and END. In the new form the event is "UPDATE OF state" and the condition is "OLD.state IS NOT NEW.state", and the loop puts " WHEN " before a condition only if it is not empty. The result is the same text. For payments__chip_insert the condition is empty, so BEGIN follows directly after "payments", again as today.

The statements that move the record count need the same care. The present code builds a prefix ending in "SET records = records " and appends "+ 1; END" or "- 1; END". I turn this into chipMoveRecords(add), which returns the whole statement with its semicolon, in the manner of chipMoveState. The loop adds the space and END. An inserted payment therefore still gives records = records + 1, and a deleted reconciliation row still gives records = records - 1.

For the settling test I add chipRowsSettling(id), which returns the table, the alias r and the condition for a payment id given as SQL. With "p" it gives the count in chipMoveSettled exactly the text it has now. With json_extract(p.data, '$.id') it gives the EXISTS in partnerSettlement exactly its present text. So if payment 7 has one reconciled row naming 7, the subquery in the trigger still counts 1 and the partner query still finds it. If that row is cancelled, chipSettledBy yields NULL, the comparison is not true, and both stop counting it.

The first fill of the settled count in createChips stays as it is. It asks a different question, namely how many distinct payments all reconciled rows settle, and it already uses chipSettledBy to decide what a row settles. Forcing it through a helper that takes a single payment id would turn one pass over the rows into a look-up per payment. The local names counts, payments and rows are still used by the two filling statements, so they remain too.

The existing tests call ensure and isCurrent, and they should hold without any adjustment. A useful extra test would read the triggers from sqlite_master after ensure and check that the six names are there, each on its own table and with its own event. A second one would insert, cancel and delete a reconciliation row and compare the kept settled count with partnerSettlement for a database that holds a single partner. The first test pins the pairing of name and statement, and the second pins that both users of the settling test agree.

@@ -12,12 +12,24 @@
 
 namespace {
 
-const char* const kChipTriggers[] = {"payments__chip_insert",
-                                     "payments__chip_update",
-                                     "payments__chip_delete",
-                                     "payment_reconciliations__chip_insert",
-                                     "payment_reconciliations__chip_update",
-                                     "payment_reconciliations__chip_delete"};
+// One trigger of the index, as its CREATE TRIGGER statement is put together.
+struct ChipTrigger {
+    const char* name;
+    const char* table;       // the record table it watches
+    std::string event;       // what fires it, with the columns when only some do
+    std::string when;        // its condition; empty: every row
+    std::string statements;  // its body
+};
+
+// Every trigger of the index, in the order they are created.
+const std::vector<ChipTrigger>& chipTriggers();
+
+std::vector<std::string> chipTriggerNames()
+{
+    std::vector<std::string> names;
+    for (const ChipTrigger& trigger : chipTriggers()) names.emplace_back(trigger.name);
+    return names;
+}
 
 std::string chipName(const char* name) { return quoteIdentifier(name); }
 
@@ -26,7 +38,7 @@
     static const TriggeredIndex::Shape shape{
         PaymentService::kTable,
         {PaymentChipsIndex::kCounts, PaymentChipsIndex::kState},
-        {kChipTriggers[0], kChipTriggers[1], kChipTriggers[2], kChipTriggers[3], kChipTriggers[4], kChipTriggers[5]},
+        chipTriggerNames(),
         PaymentChipsIndex::kState,
         "records",
         PaymentChipsIndex::kVersion,
@@ -43,6 +55,12 @@
     return TriggeredIndex::moveCount(PaymentChipsIndex::kCounts, chipStateOf(row), add);
 }
 
+// Adds one record to (add) or takes one from the count in the state table.
+std::string chipMoveRecords(bool add)
+{
+    return "UPDATE " + chipName(PaymentChipsIndex::kState) + " SET records = records " + (add ? "+ 1;" : "- 1;");
+}
+
 // The payment a reconciliation row (row names it) settles: its payment_id
 // when the row is reconciled and the id an integer, else NULL.
 std::string chipSettledBy(const std::string& row)
@@ -52,19 +70,43 @@
            ".data, '$.payment_id') END)";
 }
 
+// What follows FROM to read the reconciliation rows (named r) that settle the
+// payment of id, an SQL expression; found through the payment_id column.
+std::string chipRowsSettling(const std::string& id)
+{
+    return chipName(ReconciliationService::kTable) + " AS r WHERE r.payment_id = " + id + " AND " +
+           chipSettledBy("r") + " = " + id;
+}
+
 // Moves the count of settled payments by the change of a reconciliation
 // row from the payment oldId to newId (either NULL: none), after the row was
 // written: each of the two payments counts when rows settle it now, and
 // counted when they did before.
 std::string chipMoveSettled(const std::string& oldId, const std::string& newId)
 {
-    const std::string rows = chipName(ReconciliationService::kTable);
-    const std::string now =
-        "(SELECT COUNT(*) FROM " + rows + " AS r WHERE r.payment_id = p AND " + chipSettledBy("r") + " = p)";
+    const std::string now = "(SELECT COUNT(*) FROM " + chipRowsSettling("p") + ")";
     const std::string before = "c - (" + newId + " IS p) + (" + oldId + " IS p)";
     return "UPDATE " + chipName(PaymentChipsIndex::kCounts) + " SET n = n + (SELECT coalesce(SUM((c > 0) - (" + before +
            " > 0)), 0) FROM (SELECT p, " + now + " AS c FROM (SELECT " + oldId + " AS p UNION SELECT " + newId +
            ") WHERE p IS NOT NULL)) WHERE chip = '" + PaymentChipsIndex::kSettled + "';";
+}
+
+const std::vector<ChipTrigger>& chipTriggers()
+{
+    static const std::vector<ChipTrigger> triggers{
+        {"payments__chip_insert", PaymentService::kTable, "INSERT", "",
+         chipMoveState("NEW", true) + " " + chipMoveRecords(true)},
+        {"payments__chip_update", PaymentService::kTable, "UPDATE OF state", "OLD.state IS NOT NEW.state",
+         chipMoveState("OLD", false) + " " + chipMoveState("NEW", true)},
+        {"payments__chip_delete", PaymentService::kTable, "DELETE", "",
+         chipMoveState("OLD", false) + " " + chipMoveRecords(false)},
+        {"payment_reconciliations__chip_insert", ReconciliationService::kTable, "INSERT", "",
+         chipMoveSettled("NULL", chipSettledBy("NEW")) + " " + chipMoveRecords(true)},
+        {"payment_reconciliations__chip_update", ReconciliationService::kTable, "UPDATE", "",
+         chipMoveSettled(chipSettledBy("OLD"), chipSettledBy("NEW"))},
+        {"payment_reconciliations__chip_delete", ReconciliationService::kTable, "DELETE", "",
+         chipMoveSettled(chipSettledBy("OLD"), "NULL") + " " + chipMoveRecords(false)}};
+    return triggers;
 }
 
 void createChips(SqliteDatabase& db)
@@ -79,20 +121,11 @@
                {PaymentChipsIndex::kSettled, PaymentReconciliation::kReconciled});
     TriggeredIndex::createState(db, chipShape());
 
-    const std::string state = "UPDATE " + chipName(PaymentChipsIndex::kState) + " SET records = records ";
-    db.exec("CREATE TRIGGER " + chipName(kChipTriggers[0]) + " AFTER INSERT ON " + payments + " BEGIN " +
-            chipMoveState("NEW", true) + " " + state + "+ 1; END");
-    db.exec("CREATE TRIGGER " + chipName(kChipTriggers[1]) + " AFTER UPDATE OF state ON " + payments +
-            " WHEN OLD.state IS NOT NEW.state BEGIN " + chipMoveState("OLD", false) + " " + chipMoveState("NEW", true) +
-            " END");
-    db.exec("CREATE TRIGGER " + chipName(kChipTriggers[2]) + " AFTER DELETE ON " + payments + " BEGIN " +
-            chipMoveState("OLD", false) + " " + state + "- 1; END");
-    db.exec("CREATE TRIGGER " + chipName(kChipTriggers[3]) + " AFTER INSERT ON " + rows + " BEGIN " +
-            chipMoveSettled("NULL", chipSettledBy("NEW")) + " " + state + "+ 1; END");
-    db.exec("CREATE TRIGGER " + chipName(kChipTriggers[4]) + " AFTER UPDATE ON " + rows + " BEGIN " +
-            chipMoveSettled(chipSettledBy("OLD"), chipSettledBy("NEW")) + " END");
-    db.exec("CREATE TRIGGER " + chipName(kChipTriggers[5]) + " AFTER DELETE ON " + rows + " BEGIN " +
-            chipMoveSettled(chipSettledBy("OLD"), "NULL") + " " + state + "- 1; END");
+    for (const ChipTrigger& trigger : chipTriggers()) {
+        const std::string when = trigger.when.empty() ? std::string() : " WHEN " + trigger.when;
+        db.exec("CREATE TRIGGER " + chipName(trigger.name) + " AFTER " + trigger.event + " ON " +
+                chipName(trigger.table) + when + " BEGIN " + trigger.statements + " END");
+    }
 }
 
 }  // namespace
@@ -107,8 +140,7 @@
     const std::string id = "json_extract(p.data, '$.id')";
     const std::vector<Json> rows =
         db.sql().query("SELECT COUNT(*) AS n, coalesce(SUM(typeof(" + id + ") = 'integer' AND EXISTS (SELECT 1 FROM " +
-                           chipName(ReconciliationService::kTable) + " AS r WHERE r.payment_id = " + id + " AND " +
-                           chipSettledBy("r") + " = " + id + ")), 0) AS settled FROM " +
+                           chipRowsSettling(id) + ")), 0) AS settled FROM " +
                            chipName(PaymentService::kTable) + " AS p WHERE p.partner_id = ?",
                        {AppDatabase::columnValue(Json(partnerId))});
     PartnerSettlement counts;
